The SDO outcome handling in the stack session repeats itself. The read and write callbacks each record the node id, close the client transfer and hand over the result, but only the read side explains why closing comes first. A whole exchange also saves and restores its start result around the wait. Simplify this so the shared rules are stated once, with the same results for tests.

onReadDone and onWriteDone differ in one respect: how they fetch the result. The read side calls getReadResult and copies bytes out of readBuffer when the state is 1, while the write side calls getWriteResult. The rest is the same in both: set outcome.nodeId, call closeSdoTransfer for the client role, then call complete. The order of the last two matters, because a waiter woken by complete may start another request at once and the old transfer should be gone by then. That rule is written down only in onReadDone, so someone changing onWriteDone could swap the two calls without noticing.

complete is already the single point through which both callbacks publish, so the shared steps belong there. If it takes the node and the node id, it can close the transfer, fill in nodeId and completed, and only then take the mutex. Closing has to stay ahead of the lock_guard: the stack is still called without our mutex held, and elapsed is still measured after the close. The result must still be fetched before the close, and it is, because each callback calls its getter before calling complete. I considered one callback that handles both directions, but it would have to find out which getter applies, and that adds a branch where two short functions are clearer.

exchange has a related awkwardness. It stores the result of post in outcome.start, returns early if that is not 0, and on completion copies start to a local, moves the finished outcome over the top, and writes start back. Keeping start in a local from the beginning removes the shuffle: wait only when start is 0, fall back to a default SdoOutcome when waitForCompletion gives nullopt, and assign outcome.start once at the end. value_or on the returned temporary moves the outcome, so an upload's data is not copied there.

Take a write to node 5 that starts and is then aborted by the peer, so getWriteResult returns 0x80. Today exchange returns start 0, completed true, nodeId 5 and state 0x80, and it returns the same values afterwards. If post returns -1, both forms skip the wait and return start -1 with completed false and nodeId 0. If post returns 0 and the timeout passes, both return start 0 with completed false. kNotStarted is non-zero, so it follows the same path as -1.

Nothing outside has to change, since complete and both callbacks are internal and exchange keeps its signature. Some tests call startRead and then waitForCompletion themselves; they bypass exchange but still receive outcomes from complete, so nodeId has to be filled in for them too. Tests should pin down a finished read with its data, an aborted write, a refused start and a timeout, checking start and completed in each. Two exchanges with the same node back to back would also exercise the close-before-publish order, although a wrong order would probably fail only now and then.

@@ -48,8 +48,13 @@
 // Shared by every session and sized once, to `kReadBufferSize`.
 std::vector<uint8_t> readBuffer;
 
-void complete(SdoOutcome outcome)
-{
+// Ends a client transfer from its completion callback, which has already fetched the result.
+void complete(NodeContext* node, uint8_t nodeId, SdoOutcome outcome)
+{
+    // The client transfer is closed before the outcome is published, so a waiter that wakes can
+    // start the next request.
+    closeSdoTransfer(node, nodeId, SdoRole::Client);
+    outcome.nodeId = nodeId;
     outcome.completed = true;
     std::lock_guard<std::mutex> lock(mutex);
     // `elapsed` is computed under the mutex because `postedAt` is written by the posting thread.
@@ -62,26 +67,20 @@
 void onReadDone(NodeContext* node, uint8_t nodeId)
 {
     SdoOutcome outcome;
-    outcome.nodeId = nodeId;
     // Passed in as the buffer's capacity; the data is copied only when the state is 1, using the
     // size written back.
     uint32_t size = kReadBufferSize;
     outcome.state = getReadResult(node, nodeId, readBuffer.data(), &size, &outcome.abortCode);
     if (outcome.state == 1)
         outcome.data.assign(readBuffer.begin(), readBuffer.begin() + size);
-    // The client transfer is closed before the outcome is published, so a waiter that wakes can
-    // start the next request.
-    closeSdoTransfer(node, nodeId, SdoRole::Client);
-    complete(std::move(outcome));
+    complete(node, nodeId, std::move(outcome));
 }
 
 void onWriteDone(NodeContext* node, uint8_t nodeId)
 {
     SdoOutcome outcome;
-    outcome.nodeId = nodeId;
     outcome.state = getWriteResult(node, nodeId, &outcome.abortCode);
-    closeSdoTransfer(node, nodeId, SdoRole::Client);
-    complete(std::move(outcome));
+    complete(node, nodeId, std::move(outcome));
 }
 
 // Alarm callback: the request function of the session (timer thread, stack lock held).
@@ -231,18 +230,13 @@
 {
     // Client channel 0 is pointed at the node on every exchange, before the request is posted.
     pointClientAt(nodeId);
+    const int start = post(upload, nodeId, index, subIndex, std::move(data), block);
     SdoOutcome outcome;
-    outcome.start = post(upload, nodeId, index, subIndex, std::move(data), block);
-    // A request that did not start returns with only `start` set, and without waiting.
-    if (outcome.start != 0)
-        return outcome;
-    if (auto done = waitForCompletion(timeout)) {
-        // The completion outcome never sets `start`, so it is carried across the move; on timeout
-        // the outcome keeps only `start`.
-        const int start = outcome.start;
-        outcome = std::move(*done);
-        outcome.start = start;
-    }
+    // Only a request that started is waited for; without a completion the outcome has only
+    // `start` set.
+    if (start == 0)
+        outcome = waitForCompletion(timeout).value_or(SdoOutcome{});
+    outcome.start = start;
     return outcome;
 }
 
